For a very large image, `pngFile` returns bytes that are not a valid PNG. The compressed-format stream always goes into one IDAT chunk, however long it is, but the PNG format limits the data of a chunk to 2147483647 bytes. Past that limit the length field holds a value that decoders may reject, and past 32 bits it no longer matches the data at all. Images whose stream exceeds the limit should come out as valid PNG files with the same pixels. Images that fit today must keep producing exactly the same bytes.

The weak point is how the image data is framed. `pngFile` passes the whole result of `storedZlib(raw)` to a single `putChunk` call with the type "IDAT". `putChunk` then writes `static_cast<std::uint32_t>(data.size())` as the length field. Nothing between those two steps compares the size with what a chunk may carry, so correctness depends on the image being small enough.

The PNG format defines the length field as four bytes, but it restricts the value to 2^31 - 1, which is 2147483647. That leaves two failure ranges. From 2147483648 up to 4294967295 the cast keeps the value, but the top bit is set and a conforming decoder may refuse the chunk. From 4294967296 upwards the cast drops the high bits, so the field describes a much shorter chunk than the one that follows it.

The sizes involved are large but can be reached through the function's own parameters. A 30000 x 30000 image has 2700000000 bytes of pixels at three bytes a pixel, and storing without compression cannot make that smaller. On a 64-bit build a vector can hold that much, so the function finishes normally and the caller receives a broken file without any sign of trouble. The screenshot tour calls `pngFile(width, height, rgb)` and probably passes far smaller pictures, but the interface promises a PNG file for the size it is given.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts carry no meaning, so they can fall at any byte, including inside a stored deflate block or its header. I therefore leave `storedZlib` as it is, still producing one stream, and split only when that stream is framed. Starting a separate zlib stream for each chunk would be wrong, because the joined data has to be one stream.

I considered throwing an exception or returning an empty vector for oversized images. Either would be shorter, but it would refuse pictures that the format can represent and would give callers a new outcome to handle. I also considered a small chunk size, such as a few kilobytes, which many encoders use. That would change the bytes of ordinary images for no benefit here. Cutting only at the format's own limit changes the output just where it is invalid today.

To write a slice of the stream, `putChunk` has to accept something other than a whole vector. I change its parameters to a pointer and a size, so a slice needs no temporary copy of up to two gigabytes. The order of its work stays the same: the length, then the type, then the data, then a CRC taken from the type onwards. Each IDAT chunk therefore gets its own CRC over its own type and data. The IHDR call passes `header.data()` and `header.size()`, and the IEND call passes `nullptr` with 0, which inserts an empty range and gives a length field of zero, as the empty vector does now.

The splitting goes into a helper, `putImageData`, which walks the stream and takes `std::min(kChunkDataLimit, stream.size() - at)` bytes each time. A plain `while` loop is enough, because `storedZlib` starts its output with the two bytes 0x78 and 0x01, so the stream is never empty and at least one IDAT chunk is always written. The limit becomes a named constant beside `kStoredBlockLimit`, with a comment on why it is below the 32-bit maximum.

Assembling the file in several pieces has one side effect worth handling. Without preparation, adding a second chunk would probably reallocate `out` and move the two gigabytes already in it, and even the final IEND chunk could do the same. The helper therefore reserves the space for the rest of the file first: the stream, plus 12 bytes for each IDAT chunk and another 12 for IEND. This affects only capacity and leaves the content alone.

Take a stream of 3000000000 bytes. Under the present lines it becomes one IDAT chunk whose length field is 0xB2D05E00, which is above the permitted maximum. Under the new lines the chunk count comes out as 2, and the stream is written as a chunk of 2147483647 bytes followed by one of 852516353 bytes. For 5000000000 bytes the present field reads 705032704, because the cast loses 4294967296. The new lines write chunks of 2147483647, 2147483647 and 705032706 bytes.

A stream of 18 bytes shows the ordinary case. Today it gives one IDAT chunk with length 18. In the new code the minimum is again 18, the loop runs once, and `putChunk` receives the same type and bytes, so the length field and the CRC are the same too. At the boundary, a stream of exactly 2147483647 bytes still fits in one chunk, while one more byte produces a second chunk that holds a single byte.

The best everyday test compares the full output for a tiny image with known bytes, which pins down that ordinary files do not change. A parser that walks the chunks, checks each CRC and joins the IDAT data is also useful, since it works for any number of chunks. Covering the split itself needs an image of more than two gigabytes, so that case belongs in an optional test for machines with enough memory. It should check that no length exceeds 2147483647, that the IDAT chunks are adjacent, and that the joined data inflates to the expected rows.

The comment at the top of the source has to change as well, because it says there is one IDAT chunk. Memory use remains high for such images, since the raw rows, the stream and the output exist at the same time. Reducing that would mean generating the stream piece by piece, which is a separate concern from producing valid files. The signature of `pngFile` is untouched, so its callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Encodes a 24-bit RGB image as PNG bytes without compressing it. The output is the signature, an
- * IHDR chunk with the size and format, one IDAT chunk holding every row in stored deflate blocks
- * inside a zlib stream, and an empty IEND chunk. Each chunk is written as its big-endian length,
- * its four-letter type, its data and a CRC-32 over type and data.
+ * IHDR chunk with the size and format, IDAT chunks holding every row in stored deflate blocks
+ * inside one zlib stream, and an empty IEND chunk. The stream goes into a single IDAT chunk unless
+ * it is longer than a PNG chunk may be; then it continues through as many chunks as it needs. Each
+ * chunk is written as its big-endian length, its four-letter type, its data and a CRC-32 over type
+ * and data.
  */
 #include "ui/win/png_file.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits. Longer
+// image data has to be split over several chunks.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
+
+// The bytes a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::array<std::uint32_t, 256> crcTable() {
     // Builds the byte-wise lookup table for the reflected CRC-32 that PNG chunks carry; crc32
@@ -44,14 +53,32 @@
     }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Writes one chunk. The size must not exceed kChunkDataLimit; putImageData splits what is longer.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size) {
+    putBe32(out, static_cast<std::uint32_t>(size));
     // The CRC starts at the type, so it covers type and data but not the length field.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before it
+// inflates, so a cut may fall at any byte, even inside a stored block or its header.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    // Reserve the rest of the file at once, the empty IEND chunk included, so that a later chunk
+    // does not have to move the gigabytes already written.
+    const std::size_t chunks = (stream.size() + kChunkDataLimit - 1) / kChunkDataLimit;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // Up to 2147483647 bytes make one chunk. 3000000000 bytes make two, the first of
+        // 2147483647 bytes and the second of 852516353.
+        const std::size_t length = std::min(kChunkDataLimit, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -93,7 +120,7 @@
     putBe32(header, static_cast<std::uint32_t>(width));
     putBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     // rgb must hold width * 3 bytes per row for height rows. A 2x1 image reads 6 bytes and adds
     // one filter byte, giving 7 raw bytes.
@@ -106,8 +133,9 @@
             rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
         raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    // The IDAT chunks must follow each other directly, with no other chunk between them.
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
